The COPY binary tests only ever load two-column tables, an id and one value of a single type. Real binary rows carry many fields of different types, with NULLs and empty values between them, and a row the encoder refuses goes as text instead. None of that is checked. Please test rows holding a column of each binary type: stored like text COPY, NULLs and empty fields included, and refused with the same SQLSTATE, leaving no rows behind. Also check that binary rows plus refused rows sent as text fill a table exactly as text COPY alone does.

The server test loads each column type into a table made by `CREATE TABLE` with exactly two columns, `id integer` and `v`. Both stream builders are tied to that shape. `text_stream` writes an id, a tab, the field and a newline. `binary_stream` calls `pgs_append_binary_row_start(data, 2)`, encodes the id as int4 and then encodes one field with the single type it was given. No caller can build a row of another shape.

That leaves a gap in what the test proves. In binary COPY nothing separates the fields except their length words, so a field with a wrong length shifts the reading of whatever follows it. In a two-column row, the value is the last field and only the next row's field count comes after it. A row with a dozen fields has a value of a different type behind nearly every field, and this is the shape that tables in practice have.

NULL placement is the second part of the gap. A NULL is a length of -1 with no bytes, and an empty text is a length of 0 with no bytes. With one value per row, neither ever stands directly before another sampled value. I want a NULL in each value column in turn while its neighbours keep their values, one row that is NULL everywhere except the id, and one row where the character and bytea columns are all empty side by side.

The third part is the refusal path. The contract of `pgs_append_binary_field` says that a field outside the strict form returns false with the buffer unchanged, and that such a row goes as text. The caller therefore has to drop the part of the row it has already appended and send the whole row through a text COPY. The server test never does this, because `binary_stream` treats every refusal as a test failure.

I could write a separate pair of builders for wide rows and leave the present ones alone. That would give two places that know how a binary row is framed, and they could drift apart. I prefer to let both builders take rows of fields, with the columns described by name, declared type and binary type. The old shape then becomes a small case: `numbered` puts an id before each sample, and the per-type test passes a two-entry column list.

The per-type test must keep every check it has. Take the smallint field "32767" at index 3. Today `text_stream(c.stored, 1)` turns it into the line 4, tab, 32767, and the binary builder writes a field count of 2, an int4 of 4 and an int2 of 32767. With the new helpers, `numbered` produces the row "4", "32767", and the two builders make the same line and the same fields from it. The failure message still gives the column type and the field, now taken from the column description.

The tables can come from the same description. `create_table` returns the statement for a column list, and the tests join two such statements with a semicolon in a single call of `rows`. This way the column order in the table and the order in which fields are encoded have one source, so a mismatch between them cannot creep into a test by hand.

For the wide table I choose twelve columns: the int4 id, then int2, int8, float4, float8, an unlimited numeric, a numeric(12,2), a date, a timestamp, a varchar(5), a text and a bytea. Each binary type appears at least once, and the two limited columns give the server something to refuse. `plain_row` fills them with ordinary values, and `with_field` replaces one field by column name, so each sample says where it deviates.

Comparing the stored rows needs some care with NULL. `rows` prints a NULL as the word NULL, so selecting the columns one by one could confuse it with a text of that spelling. Selecting the whole row as text avoids this, since PostgreSQL leaves the place of a NULL empty there and prints an empty string as a pair of quotes. I add the bytes from `float4send` and `float8send`, so a difference in the last bit of a float does not depend on how the server prints it.

For the refusals by the server, a bad row stands between two good ones. With "12345678901" in the numeric(12,2) column, the expected SQLSTATE is 22003 from both forms, with "abcdef" in the varchar(5) column it is 22001, and with an invalid byte in the text column it is 22021. After each refusal both tables must still be empty. This pins that the good row in front of the bad one does not stay behind.

The fallback test alternates plain rows with rows that hold one text the server understands and the encoder declines. Take "1e5" in the unlimited numeric column. With the present builders such a row could only make `EXPECT_TRUE` fail. With the new lines, `append_binary_row` gets false at that field, checks that the buffer still has the size it had before the field, and cuts it back to the start of the row. The row then goes through a text COPY into the same table, where the server reads it as 100000.

The cut back matters because the field contract covers only one field. By the time "1e5" is refused, the field count and the five fields before it are already in the buffer. The encoder cannot know where the row began, so the caller has to. If it did not resize, the next field count would be read in the middle of the row, and the server would reject or misread the stream. Loading the remaining plain rows afterwards proves that the cut is clean.

That test also has to state which rows are refused. If the encoder accepted one of them, comparing the tables alone might still succeed and the fallback would silently go unused. So I collect the rows that were refused and require them to equal the doubtful rows in order. The doubtful texts leave out "today", because its value depends on the moment each COPY runs, and I avoid texts that the server itself would refuse.

The new checks rest on the documented contract of the encoder and on the way PostgreSQL reads COPY data, so the program should not need to change for them. I leave the server-free refusal test as it is, because it covers single fields against a prefilled buffer, while the new cases are about rows. The comments on `rows` need small corrections, since more than one test now creates its two tables in one call and there is now a second way to tell a NULL apart.

@@ -1,11 +1,13 @@
 // Binary COPY fields made from COPY text fields: the server stores from each binary field exactly what it
 // stores from the text (or refuses both with the same SQLSTATE), and the encoder refuses every text it is not
-// sure of, leaving its buffer as it was.
+// sure of, leaving its buffer as it was. The same is checked for rows of many columns, and for a table filled
+// with binary rows and, where the encoder refuses a row, with that row as text.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postgres/pgs_copy_binary.h"
@@ -26,7 +28,7 @@
   // Every row of a statement, its fields joined by "|"; a failing statement fails the test.
   std::vector<std::string> rows(const std::string& sql) {
     // PQexec accepts several statements separated by semicolons but returns only the last result.
-    // The test relies on this to create its two tables in one call.
+    // The tests rely on this to create their two tables in one call.
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(res.get());
     // A SELECT ends in PGRES_TUPLES_OK and a CREATE TABLE in PGRES_COMMAND_OK. The latter has no
@@ -43,7 +45,7 @@
       for (int c = 0; c < PQnfields(res.get()); ++c) {
         if (c) line += "|";
         // A NULL and the string "NULL" print alike here; a query that must tell them apart has to
-        // select IS NULL as well.
+        // select IS NULL as well, or the whole row as text, which leaves the place of a NULL empty.
         line += PQgetisnull(res.get(), r, c) ? "NULL" : PQgetvalue(res.get(), r, c);
       }
       out.push_back(line);
@@ -175,6 +177,49 @@
   };
 }
 
+// One column of a table the tests create.
+struct row_column {
+  std::string name;
+  std::string column_type;      // as CREATE TABLE declares it
+  pgs_binary_type binary_type;  // what its fields are encoded as
+};
+
+// The fields of one row in COPY text form, in the order of the table's columns.
+using row_fields = std::vector<std::string>;
+
+// A table with a column of each binary type, and two columns whose limits the server applies.
+std::vector<row_column> wide_columns() {
+  return {
+      {"id", "integer", pgs_binary_type::int4},
+      {"small", "smallint", pgs_binary_type::int2},
+      {"big", "bigint", pgs_binary_type::int8},
+      {"single", "real", pgs_binary_type::float4},
+      {"precise", "double precision", pgs_binary_type::float8},
+      {"amount", "numeric", pgs_binary_type::numeric},
+      {"price", "numeric(12,2)", pgs_binary_type::numeric},
+      {"born", "date", pgs_binary_type::date},
+      {"seen", "timestamp", pgs_binary_type::timestamp},
+      {"code", "varchar(5)", pgs_binary_type::text},
+      {"note", "text", pgs_binary_type::text},
+      {"raw", "bytea", pgs_binary_type::bytea},
+  };
+}
+
+// A row of wide_columns() that both forms of COPY store.
+row_fields plain_row(int id) {
+  return {std::to_string(id), "-300", "4294967296", "0.1", "-2.5e-3", "1234567.89", "0.125", "2024-02-29",
+          "2021-03-04 05:06:07.123", "abcde", "a\\tb\\\\c\\nd", "\\\\x00ff10"};
+}
+
+// The row of wide_columns() with the field of one column replaced.
+row_fields with_field(row_fields row, const std::string& column, const std::string& field) {
+  const std::vector<row_column> columns = wide_columns();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == column) row[c] = field;
+  }
+  return row;
+}
+
 // Each test gets its own fixture object, and with it its own db_ and connection, so table names
 // need to be unique only within one test.
 class PgsCopyBinary : public testing::Test {
@@ -189,27 +234,60 @@
   // still has sessions in it.
   void TearDown() override { link_.reset(); }
 
-  // The text COPY stream of (id, field) rows, numbered from `first`.
-  static std::string text_stream(const std::vector<std::string>& fields, int first) {
+  // The statement that creates a table of these columns.
+  static std::string create_table(const std::string& table, const std::vector<row_column>& columns) {
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      sql += (c ? ", " : "") + columns[c].name + " " + columns[c].column_type;
+    }
+    return sql + ")";
+  }
+  // Rows of (id, field), numbered from `first`: with first = 1, the field "32767" at index 3 becomes
+  // the row "4", "32767".
+  static std::vector<row_fields> numbered(const std::vector<std::string>& fields, int first) {
+    std::vector<row_fields> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) rows.push_back({std::to_string(first + i), fields[i]});
+    return rows;
+  }
+  // The text COPY stream of the rows. Fields go in unescaped because they are already in COPY text form.
+  static std::string text_stream(const std::vector<row_fields>& rows) {
     std::string data;
-    // Fields go in unescaped because they are already in COPY text form. With first = 1, the field
-    // "32767" at index 3 becomes the line "4", tab, "32767".
-    for (std::size_t i = 0; i < fields.size(); ++i) data += std::to_string(first + i) + "\t" + fields[i] + "\n";
+    for (const row_fields& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) data += (c ? "\t" : "") + row[c];
+      data += "\n";
+    }
     return data;
   }
-  // The binary COPY stream of the same rows; fails the test when the encoder refuses a field.
-  static std::string binary_stream(const std::vector<std::string>& fields, int first, pgs_binary_type type,
-                                   const std::string& column_type) {
+  // Appends one binary row; false when the encoder refuses a field, with `out` cut back to where the
+  // row began, since the fields before the refused one are in it already.
+  static bool append_binary_row(std::string& out, const row_fields& row, const std::vector<row_column>& columns) {
+    const std::size_t row_start = out.size();
+    pgs_append_binary_row_start(out, columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t so_far = out.size();
+      if (pgs_append_binary_field(out, row[c], columns[c].binary_type)) continue;
+      EXPECT_EQ(out.size(), so_far) << columns[c].column_type << " field \"" << row[c] << "\"";
+      out.resize(row_start);
+      return false;
+    }
+    return true;
+  }
+  // Every row of a table of wide_columns() as the server prints it, with the stored bits of its floats.
+  std::vector<std::string> wide_table(const std::string& table) {
+    return link_->rows("SELECT t::text, encode(float4send(t.single), 'hex'), encode(float8send(t.precise), 'hex') FROM " +
+                       table + " AS t ORDER BY t.id");
+  }
+  // The binary COPY stream of the rows; fails the test when the encoder refuses a field.
+  static std::string binary_stream(const std::vector<row_fields>& rows, const std::vector<row_column>& columns) {
     std::string data(pgs_binary_copy_header());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The row start announces two fields, id and v, and exactly two must follow, or the server
-      // reads the rest of the stream out of step.
-      pgs_append_binary_row_start(data, 2);
-      // The id column is an integer, so its field must be encoded as int4; binary COPY does not
-      // convert between integer widths.
-      EXPECT_TRUE(pgs_append_binary_field(data, std::to_string(first + i), pgs_binary_type::int4));
-      EXPECT_TRUE(pgs_append_binary_field(data, fields[i], type))
-          << column_type << " field \"" << fields[i] << "\" is in the writer's form but was refused";
+    for (const row_fields& row : rows) {
+      // Exactly as many fields as the row start announces must follow, or the server reads the rest
+      // of the stream out of step.
+      pgs_append_binary_row_start(data, columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_TRUE(pgs_append_binary_field(data, row[c], columns[c].binary_type))
+            << columns[c].column_type << " field \"" << row[c] << "\" is in the writer's form but was refused";
+      }
     }
     data += pgs_binary_copy_trailer();
     return data;
@@ -231,8 +309,11 @@
     // unquoted name.
     const std::string as_text = "as_text_" + std::to_string(n);
     const std::string as_binary = "as_binary_" + std::to_string(n);
-    link_->rows("CREATE TABLE " + as_text + " (id integer, v " + c.column_type + "); CREATE TABLE " + as_binary +
-                " (id integer, v " + c.column_type + ")");
+    // The id column is an integer, so its field must be encoded as int4; binary COPY does not
+    // convert between integer widths.
+    const std::vector<row_column> columns = {{"id", "integer", pgs_binary_type::int4},
+                                             {"v", c.column_type, c.binary_type}};
+    link_->rows(create_table(as_text, columns) + "; " + create_table(as_binary, columns));
 
     // The catalogue's name of the column type maps to the binary type the case encodes with.
     const std::vector<std::string> data_type =
@@ -246,10 +327,10 @@
 
     // A refusal here leaves the reference table empty, so the test stops instead of comparing
     // nothing.
-    ASSERT_EQ(link_->copy("COPY " + as_text + " FROM STDIN", text_stream(c.stored, 1)), "")
+    ASSERT_EQ(link_->copy("COPY " + as_text + " FROM STDIN", text_stream(numbered(c.stored, 1))), "")
         << "the text COPY of the fields to store was refused";
     ASSERT_EQ(link_->copy("COPY " + as_binary + " FROM STDIN (FORMAT binary)",
-                          binary_stream(c.stored, 1, c.binary_type, c.column_type)),
+                          binary_stream(numbered(c.stored, 1), columns)),
               "")
         << "the binary COPY of fields the text COPY stored was refused";
 
@@ -277,14 +358,85 @@
       // Ids continue after the stored rows: numeric(12,2) stores 9 fields, so its refused ones get
       // ids 10 and 11.
       const int id = static_cast<int>(c.stored.size() + 1 + i);
-      EXPECT_EQ(link_->copy("COPY " + as_text + " FROM STDIN", text_stream({r.field}, id)), r.sqlstate)
+      EXPECT_EQ(link_->copy("COPY " + as_text + " FROM STDIN", text_stream(numbered({r.field}, id))), r.sqlstate)
           << "text field \"" << r.field << "\"";
       EXPECT_EQ(link_->copy("COPY " + as_binary + " FROM STDIN (FORMAT binary)",
-                            binary_stream({r.field}, id, c.binary_type, c.column_type)),
+                            binary_stream(numbered({r.field}, id), columns)),
                 r.sqlstate)
           << "binary field \"" << r.field << "\"";
     }
   }
+}
+
+// Only the length words separate the fields of a binary row, so a NULL (length -1) or an empty field
+// (length 0) is tried between neighbours that hold values.
+TEST_F(PgsCopyBinary, ServerStoresRowsOfEveryBinaryTypeAsFromTheirText) {
+  const std::vector<row_column> columns = wide_columns();
+  std::vector<row_fields> rows;
+  rows.push_back(plain_row(1));
+  row_fields nulls(columns.size(), "\\N");
+  nulls[0] = "2";
+  rows.push_back(nulls);
+  int id = 3;
+  for (std::size_t c = 1; c < columns.size(); ++c) rows.push_back(with_field(plain_row(id++), columns[c].name, "\\N"));
+  rows.push_back(with_field(with_field(with_field(plain_row(id), "code", ""), "note", ""), "raw", "\\\\x"));
+
+  link_->rows(create_table("as_text", columns) + "; " + create_table("as_binary", columns));
+  ASSERT_EQ(link_->copy("COPY as_text FROM STDIN", text_stream(rows)), "");
+  ASSERT_EQ(link_->copy("COPY as_binary FROM STDIN (FORMAT binary)", binary_stream(rows, columns)), "");
+  const std::vector<std::string> from_text = wide_table("as_text");
+  ASSERT_EQ(from_text.size(), rows.size());
+  EXPECT_EQ(wide_table("as_binary"), from_text);
+}
+
+// The bad row stands between two good ones; the first of them must not stay behind.
+TEST_F(PgsCopyBinary, OneFieldTheServerRefusesInAWideRowRefusesTheWholeCopy) {
+  const std::vector<row_column> columns = wide_columns();
+  link_->rows(create_table("as_text", columns) + "; " + create_table("as_binary", columns));
+  const std::vector<std::pair<std::string, refused_field>> cases = {
+      {"price", {"12345678901", "22003"}}, {"code", {"abcdef", "22001"}}, {"note", {"ok\xff", "22021"}}};
+  for (const auto& [column, bad] : cases) {
+    SCOPED_TRACE(column);
+    const std::vector<row_fields> rows = {plain_row(1), with_field(plain_row(2), column, bad.field), plain_row(3)};
+    EXPECT_EQ(link_->copy("COPY as_text FROM STDIN", text_stream(rows)), bad.sqlstate);
+    EXPECT_EQ(link_->copy("COPY as_binary FROM STDIN (FORMAT binary)", binary_stream(rows, columns)), bad.sqlstate);
+    EXPECT_TRUE(wide_table("as_text").empty());
+    EXPECT_TRUE(wide_table("as_binary").empty());
+  }
+}
+
+// A row the encoder refuses goes as text into the table that takes the others as binary.
+TEST_F(PgsCopyBinary, BinaryRowsAndRefusedRowsAsTextFillATableAsTextCopyAloneDoes) {
+  const std::vector<row_column> columns = wide_columns();
+  // Texts the server reads although the encoder refuses them. "today" is left out because its value
+  // depends on when each COPY runs.
+  const std::vector<std::pair<std::string, std::string>> doubtful = {
+      {"small", " 12"}, {"single", "nan"}, {"precise", "Infinity"}, {"amount", "1e5"}, {"amount", "NaN"},
+      {"price", "1e5"}, {"seen", "infinity"}, {"seen", "2021-03-04T12:34:56"}, {"note", "a\\qb"}, {"raw", "\\\\000"}};
+  std::vector<row_fields> rows;
+  std::vector<row_fields> doubtful_rows;
+  for (const auto& [column, field] : doubtful) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    rows.push_back(plain_row(id));
+    rows.push_back(with_field(plain_row(id + 1), column, field));
+    doubtful_rows.push_back(rows.back());
+  }
+
+  std::string binary(pgs_binary_copy_header());
+  std::vector<row_fields> refused;
+  for (const row_fields& row : rows) {
+    if (!append_binary_row(binary, row, columns)) refused.push_back(row);
+  }
+  binary += pgs_binary_copy_trailer();
+  ASSERT_EQ(refused, doubtful_rows);
+
+  link_->rows(create_table("as_text", columns) + "; " + create_table("as_both", columns));
+  ASSERT_EQ(link_->copy("COPY as_text FROM STDIN", text_stream(rows)), "");
+  ASSERT_EQ(link_->copy("COPY as_both FROM STDIN (FORMAT binary)", binary), "");
+  ASSERT_EQ(link_->copy("COPY as_both FROM STDIN", text_stream(refused)), "");
+  const std::vector<std::string> from_text = wide_table("as_text");
+  ASSERT_EQ(from_text.size(), rows.size());
+  EXPECT_EQ(wide_table("as_both"), from_text);
 }
 
 // These cases need no server, only the encoder. A refusal does not mean the text is wrong:
